The game scene wiring test repeats itself in ways that make it awkward to extend. Each row of the channel order table spells out the channel's name, the same listener lookup and the expected list, so a label can drift from the channel it describes. Starting a new player's first run is also written out separately in the two tests that need it. State each of these once, so that a row holds just a channel and its expected listeners. The expected orders, the failure labels and the stop when the hero button is missing must stay as they are.

The order test builds an array of `Case` values, and each value carries three things: a string label, the actual listener names and the expected ones. The actual names always come from `ListenerNames(c.someChannel.OnEventRaised, owners)`. That expression is written fourteen times, once per channel, and only the channel member differs between the rows. A loop at the end then sets the trace and compares the two lists.

The label is the weak part of that layout. A row such as `{"PlayerHPChanged", ListenerNames(c.playerHPChanged.OnEventRaised, owners), {"UILevelScreen"}}` states the channel twice, once as text and once as a member, and nothing ties the two together. Several rows expect exactly `{"UILevelScreen"}`, so a row copied from its neighbour with only the label changed would still pass while checking the wrong channel. A reader who trusts the label would believe that the new channel is covered.

The channel already knows its own name. Every channel type derives from `ScriptableObject`, which has a public `name`, and `GameChannels` constructs each channel with the same text that the table uses, for example `playerMoved{"PlayerMoved"}`. Taking the label from the channel therefore keeps the trace text and removes the second statement of it.

The second repetition is the start of the first run. Both tests look up `UICharacterSelectScreen/Hero0`, assert that something was found, click the first match through `Clickable` and step two frames. The only differences are the name of the local vector and a comment that just one of the two has. If the hero choice screen changes its path or needs another frame, both copies have to follow, and the second one carries no explanation of why it steps two frames.

For the table I use a small generic lambda inside the test, `expectHeardBy`, which takes a channel and the expected names. It has to be generic because the channels have different payloads and so different types: `VoidEventChannelSO`, `IntEventChannelSO`, `Vector3EventChannelSO` and so on. They all expose `OnEventRaised`, but `ScriptableObject` does not declare it, so an array of base pointers could not reach the listener list. That is presumably why the present table stores lists that are already computed.

A fixture method would also work for the comparison, but it would have to receive `owners` on every call or rebuild the map each time. `ComponentOwners` goes through every component of the scene, so it makes sense to build that map once, after the run has started, and let the lambda capture it by reference. The lambda does not outlive the test body, so the reference stays valid.

`ListenerNames` changes its parameter from the list to the channel, and reads `channel.OnEventRaised.Targets()` itself. This takes the last repeated fragment out of the rows. The mapping from targets to names stays as it is, including the `"?"` given for a target that no component owns.

I also give the two container types names at namespace scope. The map from addresses to object names is currently spelled out in the return type, in the local variable and in the parameter of `ListenerNames`, while `Names` exists only inside the one test. Since `ListenerNames` returns that same vector and the lambda takes it, `Names` belongs beside the helpers. The existing comment about component addresses then sits directly above `Owners`, which is exactly the thing it describes.

The first run becomes a fixture method, `StartFirstRun`, because it needs the fixture's `engine`. I do not move it into `SetUp`, although that would remove even the calls. The drawing test has to draw once while the hero choice still hides the world and check that the ground texture has no uploads, and only then start the run. An automatic start would remove the state that this check depends on.

Moving the assertion into a method has one trap. `ASSERT_FALSE` returns only from the function it stands in, so a plain call would record the failure and let the test body carry on without a run. Today a missing hero button ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the method returns before it calls `front()` on an empty vector, and the test then returns as well. I note this rule beside the method, because a later caller could easily forget it.

Take `playerMoved` as an example. In the present lines the row yields the label `"PlayerMoved"`, the actual names and the expected `{"CameraController", "LevelScroller"}`, and the loop compares the two lists. In the new lines `expectHeardBy(c.playerMoved, {"CameraController", "LevelScroller"})` sets the trace from `channel.name`, which is `"PlayerMoved"`, and makes the same comparison with the actual list on the left. If the two listeners swapped places, both versions would fail under the same trace label and show the same two lists.

The player's death is the row worth a second look, because `"PlayerController"` stands in it twice on purpose: that controller listens once for the end of the run and once for the death. The expected list keeps both entries, in the same positions, and the comment that explains them stays above the call. The other comments about order also stay with their channels, since they give the reason for each sequence. The remark about the audio controller covers four channels, so I set it apart above the first call.

One small difference remains in the failure output. The source expressions that the comparison macro prints become the lookup and `heard`, where today they are `each.listeners` and `each.heard`. The reported line is shared by all channels in both versions, so the trace is what identifies the channel, and its text does not change. The checks are still `EXPECT_EQ`, so one wrong channel does not hide a later one.

Because this only reshapes a test, no new case is needed. What has to hold is that all fourteen channels are still compared with the same expected names in the same order, and that the drawing test still sees no uploads before the run and some after it. The braced lists convert to `Names` in the call just as they do in the aggregate today, since the second parameter of the lambda has a fixed type. No include is needed beyond those the test already relies on for maps, strings, vectors and the assertion macros.

@@ -25,8 +25,12 @@
 namespace {
 
 // The object name of every component in the scene, by the address a listener entry keeps of it.
-std::map<const void*, std::string> ComponentOwners(Scene& scene) {
-  std::map<const void*, std::string> owners;
+using Owners = std::map<const void*, std::string>;
+// Object names in the order a channel calls its listeners.
+using Names = std::vector<std::string>;
+
+Owners ComponentOwners(Scene& scene) {
+  Owners owners;
   for (Component* component : scene.FindComponents<Component>()) {
     const bool pickup = component->gameObject().GetComponent<Pickup>() != nullptr;
     owners[dynamic_cast<const void*>(component)] = pickup ? "pickups" : component->gameObject().name;
@@ -34,10 +38,10 @@
   return owners;
 }
 
-template <class List>
-std::vector<std::string> ListenerNames(const List& list, const std::map<const void*, std::string>& owners) {
-  std::vector<std::string> names;
-  for (const void* target : list.Targets()) {
+template <class Channel>
+Names ListenerNames(const Channel& channel, const Owners& owners) {
+  Names names;
+  for (const void* target : channel.OnEventRaised.Targets()) {
     const auto found = owners.find(target);
     const std::string name = found == owners.end() ? "?" : found->second;
     // The pickups placed on the ground come as a group; how many depends on the world's tiles.
@@ -55,6 +59,15 @@
     engine.Step();
   }
 
+  // A new player's hero choice starts the first run; then the level screen and the ground are up too.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no hero to choose.
+  void StartFirstRun() {
+    const std::vector<GameObject*> heroes = engine.scene().FindAllByPath("UICharacterSelectScreen/Hero0");
+    ASSERT_FALSE(heroes.empty());
+    heroes.front()->GetComponent<Clickable>()->PerformClick();
+    engine.StepFrames(2);
+  }
+
   struct ShippedContent {
     ShippedContent() { Paths::SetContentDir(std::string(HB_SOURCE_DIR) + "/data"); }
     ~ShippedContent() { Paths::Reset(); }
@@ -64,58 +77,43 @@
 };
 
 TEST_F(GameSceneWiring, EachSharedChannelCallsItsListenersInTheWrittenOrder) {
-  // A new player's hero choice starts the first run; then the level screen and the ground are up too.
-  const std::vector<GameObject*> hero = engine.scene().FindAllByPath("UICharacterSelectScreen/Hero0");
-  ASSERT_FALSE(hero.empty());
-  hero.front()->GetComponent<Clickable>()->PerformClick();
-  engine.StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRun());
   const GameChannels& c = game.Channels();
   const auto owners = ComponentOwners(engine.scene());
-  using Names = std::vector<std::string>;
+  const auto expectHeardBy = [&owners](const auto& channel, const Names& heard) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(ListenerNames(channel, owners), heard);
+  };
 
-  struct Case {
-    const char* channel;
-    Names listeners;
-    Names heard;
-  };
   // The music changes first on the four channels the audio controller hears (it is made before the rest).
-  const Case cases[] = {
-      // Each resets itself for the new run: the ground after the horde, the hero after its movement, the skills
-      // before the weapons show (so the last run's aura stays hidden), the pickups on the ground after those.
-      {"LevelRestarted",
-       ListenerNames(c.levelRestarted.OnEventRaised, owners),
-       {"AudioController", "LevelController", "EnemyController", "LevelScroller", "PlayerMovementController",
-        "PlayerController", "SkillManager", "WeaponsController", "SummonsController", "pickups", "UILevelScreen"}},
-      {"LevelCompleted",
-       ListenerNames(c.levelCompleted.OnEventRaised, owners),
-       {"EnemyController", "PlayerMovementController", "PlayerController", "WeaponsController", "UILevelScreen"}},
-      // The run ends before the hero's death is handled; the player controller listens twice (end of run, death).
-      {"PlayerDied",
-       ListenerNames(c.playerDied.OnEventRaised, owners),
-       {"AudioController", "LevelController", "PlayerMovementController", "PlayerController", "PlayerController",
-        "WeaponsController", "UILevelScreen"}},
-      // The kill is counted before anything shows the count.
-      {"EnemyDied", ListenerNames(c.enemyDied.OnEventRaised, owners),
-       {"LevelController", "EnemyController", "UILevelScreen"}},
-      {"PlayerDamaged", ListenerNames(c.playerDamaged.OnEventRaised, owners), {"PlayerController"}},
-      {"PlayerHPChanged", ListenerNames(c.playerHPChanged.OnEventRaised, owners), {"UILevelScreen"}},
-      {"PlayerExpGained", ListenerNames(c.playerExpGained.OnEventRaised, owners), {"UILevelScreen"}},
-      {"PlayerLevelUp", ListenerNames(c.playerLevelUp.OnEventRaised, owners), {"AudioController", "UILevelScreen"}},
-      {"ExperienceCollected", ListenerNames(c.experienceCollected.OnEventRaised, owners), {"PlayerController"}},
-      {"PlayerGoldChanged", ListenerNames(c.playerGoldChanged.OnEventRaised, owners), {"UILevelScreen"}},
-      {"MainWeaponCooldownChanged", ListenerNames(c.mainWeaponCooldownChanged.OnEventRaised, owners),
-       {"UILevelScreen"}},
-      {"LevelMovement", ListenerNames(c.levelMovement.OnEventRaised, owners), {"PlayerMovementController"}},
-      // The camera follows the hero before the ground recycles its tiles around the new view.
-      {"PlayerMoved", ListenerNames(c.playerMoved.OnEventRaised, owners), {"CameraController", "LevelScroller"}},
-      // The skill's new level is in place before the weapons and the summons react to it.
-      {"SkillSelected", ListenerNames(c.skillSelected.OnEventRaised, owners),
-       {"AudioController", "SkillManager", "WeaponsController", "SummonsController"}},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.channel);
-    EXPECT_EQ(each.listeners, each.heard);
-  }
+
+  // Each resets itself for the new run: the ground after the horde, the hero after its movement, the skills
+  // before the weapons show (so the last run's aura stays hidden), the pickups on the ground after those.
+  expectHeardBy(c.levelRestarted,
+                {"AudioController", "LevelController", "EnemyController", "LevelScroller", "PlayerMovementController",
+                 "PlayerController", "SkillManager", "WeaponsController", "SummonsController", "pickups",
+                 "UILevelScreen"});
+  expectHeardBy(c.levelCompleted,
+                {"EnemyController", "PlayerMovementController", "PlayerController", "WeaponsController",
+                 "UILevelScreen"});
+  // The run ends before the hero's death is handled; the player controller listens twice (end of run, death).
+  expectHeardBy(c.playerDied,
+                {"AudioController", "LevelController", "PlayerMovementController", "PlayerController",
+                 "PlayerController", "WeaponsController", "UILevelScreen"});
+  // The kill is counted before anything shows the count.
+  expectHeardBy(c.enemyDied, {"LevelController", "EnemyController", "UILevelScreen"});
+  expectHeardBy(c.playerDamaged, {"PlayerController"});
+  expectHeardBy(c.playerHPChanged, {"UILevelScreen"});
+  expectHeardBy(c.playerExpGained, {"UILevelScreen"});
+  expectHeardBy(c.playerLevelUp, {"AudioController", "UILevelScreen"});
+  expectHeardBy(c.experienceCollected, {"PlayerController"});
+  expectHeardBy(c.playerGoldChanged, {"UILevelScreen"});
+  expectHeardBy(c.mainWeaponCooldownChanged, {"UILevelScreen"});
+  expectHeardBy(c.levelMovement, {"PlayerMovementController"});
+  // The camera follows the hero before the ground recycles its tiles around the new view.
+  expectHeardBy(c.playerMoved, {"CameraController", "LevelScroller"});
+  // The skill's new level is in place before the weapons and the summons react to it.
+  expectHeardBy(c.skillSelected, {"AudioController", "SkillManager", "WeaponsController", "SummonsController"});
 }
 
 
@@ -130,10 +128,7 @@
   game.Draw(screen.device());
   EXPECT_TRUE(ground->texture->uploads.empty());
 
-  const std::vector<GameObject*> heroes = engine.scene().FindAllByPath("UICharacterSelectScreen/Hero0");
-  ASSERT_FALSE(heroes.empty());
-  heroes.front()->GetComponent<Clickable>()->PerformClick();
-  engine.StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRun());
   game.Draw(screen.device());
   EXPECT_FALSE(ground->texture->uploads.empty());
 }
